A `triangle` whose `diagonal` is `triangle_diagonal::ones` stands for a matrix with ones on its diagonal, whatever `of` holds there. `multiply_triangle` and `reciprocal_condition` ignore this: they use the stored diagonal elements, which belong to other data when two factors share one array. Products with such a triangle, plain, transposed or adjoint, come out wrong, and its condition is computed from the norm of a different matrix. Both should treat the diagonal as ones and leave the stored elements there unread. Results for triangles with a stored diagonal must not change.

The contract in `triangle.hpp` is explicit: a `triangle` is the lower or upper half of `of`, "with its diagonal or with ones in its place", and other elements are never used. In the present code, `row_of` only asks `is_lower()`. For row 3 of order 6 it returns [0, 4) or [3, 6), and its comment says that both hold the diagonal. Its three users, the two vector products and the 1-norm, take that extent at face value, and none of them asks `has_ones()`. So a triangle with ones is multiplied and measured as if the stored diagonal were its own.

This matters most for the case that the flag exists for. When a unit lower factor and an upper factor are packed into one array, the diagonal positions hold the upper factor's elements. Reading them for the lower factor gives finite, plausible numbers that are simply those of another matrix, so nothing signals the mistake.

A small example shows it. Let `of` have the rows (4, 7) and (0.5, 3), taken as lower with ones, so that M has the rows (1, 0) and (0.5, 1). For x = (2, 6), `multiply_vector_by_triangle` now visits row 1 first and stores 0.5·2 + 3·6 = 19, then row 0 and stores 4·2 = 8. The result is (8, 19), where M·x is (2, 7). The transposed product scatters 4·2 into x[0], then 0.5·6 into x[0] and 3·6 into x[1]. That gives (11, 18) instead of (5, 6).

The 1-norm goes wrong in the same way. With these elements the column sums are 4.5 and 3, so `one_norm_of_triangle` returns 4.5, while the norm of M is 1.5. The reciprocal condition combines this norm with an estimate for the inverse taken through `solve_triangle`, which by the header's contract should respect the ones. The two factors then describe different matrices. The inverse of M has the norm 1.5, so with an exact estimate the answer should be 1/2.25, about 0.44, but the present norm makes it 1/6.75, about 0.15.

The cause sits in one place, the extent of a row, so I start there. With ones the extent should leave the diagonal out: [0, 3) and [4, 6) for the same row 3 of order 6. Each of the three users then has to supply the term of the ones itself. Because the function now describes the elements that are read rather than the whole row of the triangle, I rename it `stored_row_of`. It lies in the anonymous namespace, so no other file can depend on the old name.

An alternative is to copy the triangle, write ones on the diagonal of the copy and leave the loops alone. That costs memory of the order of n² for something that needs no storage. Writing the ones into `of` itself is out of the question, since the view is const and the elements belong to somebody else. Correcting each result afterwards by subtracting the diagonal term is worse still: it adds rounding errors, and a NaN or an infinity in the unused position would survive the subtraction.

In the plain product the dot over the off-diagonal part goes into a local first, and with ones the old x[i] is added to it. The order of rows still protects every input, because x[i] is read before it is replaced. In the transposed product the change is even smaller. x[i] is set to zero today so that it can receive its diagonal term from its own scatter. With ones that term is the old x[i] itself, so leaving it in place is enough. The adjoint needs nothing of its own, since it is the transposed product between two conjugations and a one is its own conjugate.

For the norm, every column of a unit triangle contains exactly one diagonal element of modulus 1. Starting the sums at 1 instead of 0 accounts for all of them, and the loop adds only off-diagonal moduli. The example then gives 1.5 and 1, so the maximum is 1.5. An empty triangle has no sums and still returns 0.

The new extent can be empty: for row 0 of a lower triangle and for the last row of an upper one. The pointers then point at most one past the end of the row and of x, which is valid, and a sum over no elements should be 0. The vector kernels take any count as far as their declarations say, but a run with n = 1 on each path is still worth having. For a stored diagonal the extents, the kernel calls and the initial zeros are the same as before, so those results keep their bits. The caller in `triangle_factors.cpp` builds its triangle with the default `stored`, so its condition numbers stay as they are.

A test should put NaN on the diagonal of `of`, for both halves and both element types, and compare all three forms with a dense product in which ones are written out. NaN proves that the positions are not read, which ordinary values would not. The reciprocal condition deserves the same NaN diagonal, and the 2 × 2 example above gives values that are easy to check by hand.

@@ -2,7 +2,9 @@
  * Multiplies a triangle into blocks of vectors, tells whether it is singular and finds its
  * reciprocal condition. The products walk the triangle row by row over each right-hand side, first
  * made contiguous. The condition combines the exact 1-norm of the triangle with an estimate of the
- * norm of its inverse, taken through solve_triangle.
+ * norm of its inverse, taken through solve_triangle. Where the triangle has ones on its diagonal,
+ * the elements stored there belong to other data: they are not read, and the ones are accounted for
+ * without them.
  */
 #include "numerical/systems/triangle.hpp"
 
@@ -30,9 +32,14 @@
 };
 
 template <class T>
-row_extent row_of(const triangle<T>& t, std::size_t i)
+row_extent stored_row_of(const triangle<T>& t, std::size_t i)
 {
-    // For row 3 of order 6, lower gives columns [0, 4) and upper [3, 6); both hold the diagonal.
+    // For row 3 of order 6 with ones on the diagonal, lower gives columns [0, 3) and upper [4, 6).
+    // The diagonal is left out, and the caller adds the term of the one itself. The extent is empty
+    // for the first row of a lower triangle and the last of an upper one.
+    if (t.has_ones())
+        return t.is_lower() ? row_extent{0, i} : row_extent{i + 1, t.of.rows};
+    // With a stored diagonal they are [0, 4) and [3, 6); both hold the diagonal.
     return t.is_lower() ? row_extent{0, i + 1} : row_extent{i, t.of.rows};
 }
 
@@ -45,8 +52,10 @@
         // Lower rows run from last to first, since row i reads x[0..i] and no row still to come
         // may see x[i] replaced; upper rows run the other way.
         const std::size_t i = m.is_lower() ? n - 1 - step : step;
-        const auto [from, to] = row_of(m, i);
-        x[i] = row_dot(path, m.of.row(i) + from, x + from, to - from);
+        const auto [from, to] = stored_row_of(m, i);
+        const T sum = row_dot(path, m.of.row(i) + from, x + from, to - from);
+        // A one on the diagonal adds the old x[i] as it is; a stored diagonal is in the sum.
+        x[i] = m.has_ones() ? x[i] + sum : sum;
     }
 }
 
@@ -60,11 +69,13 @@
         // results it feeds. Rows visited earlier never reach index i, so x[i] still holds its
         // original value when it is read.
         const std::size_t i = m.is_lower() ? step : n - 1 - step;
-        const auto [from, to] = row_of(m, i);
+        const auto [from, to] = stored_row_of(m, i);
         const T factor = x[i];
         // Zeroing first lets x[i] take its diagonal term from this scatter and the rest from rows
-        // visited after it.
-        x[i] = T(0);
+        // visited after it. With a one on the diagonal that term is the old x[i], which stays, and
+        // the scatter passes it by.
+        if (!m.has_ones())
+            x[i] = T(0);
         subtract_scaled_on(path, x + from, m.of.row(i) + from, -factor, to - from);
     }
 }
@@ -72,12 +83,14 @@
 template <class T>
 double one_norm_of_triangle(const triangle<T>& t)
 {
-    aligned_vector<double> sums(t.of.rows);
+    // Every column holds one element of the diagonal, so ones there are counted by the start of the
+    // sums.
+    aligned_vector<double> sums(t.of.rows, t.has_ones() ? 1.0 : 0.0);
     aligned_vector<double> moduli(t.of.rows);
-    // Each row adds the moduli of its elements to the sums of their columns, so the largest sum is
-    // the 1-norm; an empty triangle gives 0.
+    // Each row adds the moduli of its stored elements to the sums of their columns, so the largest
+    // sum is the 1-norm; an empty triangle gives 0.
     for (std::size_t i = 0; i < t.of.rows; ++i) {
-        const auto [from, to] = row_of(t, i);
+        const auto [from, to] = stored_row_of(t, i);
         add_moduli(sums.data() + from, t.of.row(i) + from, to - from, moduli.data());
     }
     return sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
